The test that every chooser of the editor reopens where its last choice was says that two choosers sharing one stored place would show up as a wrong root. They would not: each chooser is reopened right after its own choice, before another chooser has stored anything, so a shared place still passes. Please make the chooser folder tests fail when a choice for one purpose moves the folder of another, whichever of the two is chosen first. A chooser that does not open should fail its own check without hiding the results of the others.

The weak spot is the order of events inside the loop over `choosers`. Each pass makes a folder named after the chooser, makes the choice in one editor, opens the same chooser in the next editor and compares `browser->getRoot()` with that folder. The comment above the folder claims that two choosers sharing one stored place would show up as a wrong root, but between a chooser's choice and its reopening no other chooser stores anything. The separate folders are there, yet nothing makes them collide.

Suppose the wall and the presets kept their folders under one key. Under the present lines the first pass stores the folder `wall`, the wall chooser opens at `wall`, and the check passes. The second pass overwrites the key with `presets`, the presets chooser opens at `presets`, and that passes too. The wall chooser is now wrong, but it is never opened again. The test is green for exactly the fault its comment describes.

The cure is to make all the choices first and only then open the choosers. With the same shared key, the choices run wall, presets, AMALGAMA, SHORE, so the key ends up holding `first/presets`. The wall chooser then opens at `first/presets` where `first/wall` is expected, and the check fails under the name of the wall.

One round in list order still leaves a one-way fault uncovered. Imagine that a wall choice also writes the presets key, while a presets choice writes only its own. In list order the presets choice comes later and repairs the damage, so everything opens correctly. If the choices run backwards, the wall comes last, the presets key holds `second/wall`, and the presets chooser fails against `second/presets`. So I want a second round in the opposite order, walking the array with `std::rbegin` and `std::rend`, which calls for `<iterator>`.

The second round needs folders of its own. If it reused those of the first round, a choice that failed to replace the older one would go unnoticed, because the stale value would equal the expected one. Putting a round name between the temporary folder and the chooser's name makes the two values differ, which also tests the word "last" in the test's name. `createDirectory` in JUCE creates missing parents, so the extra level needs no further preparation.

I could make all four choices in a single editor, which would be cheaper. I prefer to keep one editor per choice, as now. The shore keeps its folder itself, and I have not checked whether it writes through a settings object of its own. If it did so to the same file as the editor, choices made side by side in one editor could overwrite each other when saved, and the test would then be examining a different question. Separate editors keep the existing condition that a choice reaches the next editor through the settings file alone. The price is sixteen editors instead of eight, which is acceptable for a check that does what it says.

Opening each chooser in a fresh editor also stays. The opening step becomes a small lambda that takes the round, because both rounds need exactly the same comparison. The choosing step becomes a lambda as well, and its body remains almost as it is. The comment on the `Chooser` struct says that `open` runs on the successor of the editor that made the choice. That stops being true, since other editors come in between, so it should say a later one.

The way the dialog is read needs attention too. At present `ASSERT_NE` on `box` or `browser` leaves the whole test at once. Once the choices are made up front, the interesting result is which choosers are wrong and which are right, so a chooser that does not open should not hide the others. If the dialog is there but no browser is found in it, the present code also returns without closing the dialog, and the editor is destroyed while its chooser is still modal.

I therefore move the reading into a helper that reports a missing dialog or browser with `EXPECT_NE`, returns an empty `juce::File` in that case, and closes the dialog whenever there is one. No check gets looser: a missing dialog still fails, and the empty file fails the folder comparison as well. The helper still calls `exitModalState (0)` and then `pumpMessages()` while the caller's editor is alive, so the cancelled result arrives before that editor goes. `SCOPED_TRACE` for the round and for the chooser's name tells the reader which of the eight openings failed.

The unit test for `chooserFolder` deserves the matching case. It keeps several purposes and reads them in the next settings object, but it never makes a second choice for a purpose that already has a folder. After the existing loop I keep `temp.folder` for "wall" and read all five purposes again. "wall" must now give `temp.folder` instead of `sounds`, "presets" must still give `presets`, and "amalgama", "cancelled" and "other" must still give `fallback`. `temp.folder` exists on disk and differs from every other folder in the table, so a mix-up cannot pass by accident.

These expectations follow from what I know of the program: a folder is kept per purpose, for the wall's sound, an AMALGAMA slot's sound and presets, and the shore keeps its own with the shore. `keepChooserFolder` stores a folder as itself, and `chooserFolder` returns it while it exists. So both tests should pass on the program as it stands, and they should turn red if the purposes start to interfere.

A quick way to confirm the value of the new order is to give two choosers the same purpose temporarily and see that the first round fails, then to let one handler store for a later chooser as well and see that the second round fails. The skip for platforms with their own dialog stays first in the test, because the helper looks inside JUCE's dialog component and has nothing to read elsewhere.

@@ -1,5 +1,6 @@
 // Where the file choosers open: the folder last used for each purpose, kept
 // in the editor's settings file across runs, and a default once it is gone.
+// A choice for one purpose leaves the folders of the others alone.
 
 #include "tests/EditorTestKit.h"
 #include "tests/MenuOutline.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -30,6 +32,24 @@
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
     return std::make_unique<juce::PropertiesFile> (VellBrisancaEditor::settingsOptions());
+}
+
+// The folder shown by the file chooser that is open now, which is then closed. Without a chooser
+// the check here fails and the result is no file, so the caller can go on to its next chooser.
+juce::File rootOfOpenChooser()
+{
+    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    EXPECT_NE (box, nullptr);
+    if (box == nullptr)
+        return {};
+    const auto* browser = findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; });
+    EXPECT_NE (browser, nullptr);
+    const auto root = browser != nullptr ? browser->getRoot() : juce::File();
+    // 0 closes the dialog as cancelled. Pumping the messages lets that result arrive while the
+    // caller's editor still exists.
+    box->exitModalState (0);
+    pumpMessages();
+    return root;
 }
 } // namespace
 
@@ -76,6 +96,12 @@
                            Case { "cancelled", fallback }, Case { "other", fallback } })
         EXPECT_EQ (ui::chooserFolder (settings.get(), c.purpose, fallback), c.opens) << c.purpose;
 
+    // A new choice replaces the folder of its own purpose and moves no other.
+    ui::keepChooserFolder (settings.get(), "wall", temp.folder);
+    for (const auto& c : { Case { "wall", temp.folder }, Case { "presets", presets }, Case { "amalgama", fallback },
+                           Case { "cancelled", fallback }, Case { "other", fallback } })
+        EXPECT_EQ (ui::chooserFolder (settings.get(), c.purpose, fallback), c.opens) << c.purpose << ", wall chosen anew";
+
     // Settings that could not be opened keep nothing.
     EXPECT_EQ (ui::chooserFolder (nullptr, "wall", fallback), fallback);
     // There is nothing to check afterwards: the call just has to return without using the null
@@ -95,7 +121,7 @@
     {
         const char* name;
         // Both steps take the editor as an argument because they run on two different ones:
-        // `choose` on the first, `open` on its successor. `choose` calls the handler that receives
+        // `choose` on one editor, `open` on a later one. `choose` calls the handler that receives
         // the chosen file, so no dialog is needed for it.
         std::function<void (VellBrisancaEditor&, const juce::File& folder)> choose;
         std::function<void (VellBrisancaEditor&)> open;
@@ -112,12 +138,12 @@
           [] (VellBrisancaEditor& e) { e.sonicMap.chooseFolder(); } },
     };
 
-    for (const auto& chooser : choosers)
+    const auto makeChoice = [&temp] (const Chooser& chooser, const char* round)
     {
         SCOPED_TRACE (chooser.name);
-        // A folder for each chooser, so that two choosers sharing one stored place would show up
-        // as a wrong root.
-        const auto folder = temp.folder.getChildFile (chooser.name);
+        // A folder for each chooser in each round, so that a folder kept for another chooser, or
+        // left from the round before, shows up as a wrong root.
+        const auto folder = temp.folder.getChildFile (round).getChildFile (chooser.name);
         folder.createDirectory();
         folder.getChildFile ("pad.wav").replaceWithText ("not a sound");
         folder.getChildFile ("mine.xml").replaceWithText ("<mine/>");
@@ -128,18 +154,29 @@
             EditorRig rig;
             chooser.choose (*rig.editor, folder);
         }
+    };
+    const auto expectRoots = [&temp, &choosers] (const char* round)
+    {
+        SCOPED_TRACE (round);
+        for (const auto& chooser : choosers)
+        {
+            SCOPED_TRACE (chooser.name);
+            // A new editor, as after a restart.
+            EditorRig rig;
+            chooser.open (*rig.editor);
+            EXPECT_EQ (rootOfOpenChooser(), temp.folder.getChildFile (round).getChildFile (chooser.name));
+        }
+    };
 
-        // The next editor, as after a restart.
-        EditorRig rig;
-        chooser.open (*rig.editor);
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (box, nullptr);
-        const auto* browser = findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; });
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getRoot(), folder);
-        // 0 closes the dialog as cancelled. Pumping the messages lets that result arrive before
-        // the editor is destroyed at the end of the pass.
-        box->exitModalState (0);
-        pumpMessages();
-    }
+    // Every choice is made before any chooser opens: of two choosers sharing one stored place, the
+    // one chosen first then opens at the other's folder.
+    for (const auto& chooser : choosers)
+        makeChoice (chooser, "first");
+    expectRoots ("first");
+
+    // Backwards as well: a choice that also moves a chooser further down the list was covered up
+    // above by that chooser's own, later choice.
+    for (auto chooser = std::rbegin (choosers); chooser != std::rend (choosers); ++chooser)
+        makeChoice (*chooser, "second");
+    expectRoots ("second");
 }
